TreePane does work in two frequently run places and then throws the result away. While files are dragged over the disks tree, each drag enter or move event builds the full list of local paths, although the pane only needs to know whether to accept the drag. Each addItems call also ends by looking for shown branches to fill in across the tree, even when the batch is empty or goes under a collapsed item. Large drags and long runs of batches should avoid this wasted work. Accepted drags, dropped paths, returned ids and the items displayed must stay as they are.

The drag branch of eventFilter handles DragEnter and DragMove together, and it calls LocalFiles only to test the result with isEmpty. LocalFiles calls toLocalFile for each URL and appends the string to a QStringList, so a drag of 500 local files creates 500 path strings on each move, and all of them are dropped immediately. Move events keep arriving while the pointer moves over the tree, so this is the most often repeated cost in the drag handling. The paths themselves matter only when the drop arrives.

The acceptance question needs less: there must be at least one URL, and every URL must be a local file. I put that rule into a helper, LocalUrls, which returns the URLs when all of them are local and an empty list otherwise. The drag branch asks that helper, and LocalFiles converts its result into paths. The rule then exists in one place, so a drag that is accepted while it moves cannot be judged by a different rule when it is dropped.

I could also remember the answer from DragEnter and reuse it for the moves. That would save the call to urls() as well, but it needs state that belongs to one drag and must be cleared when the drag leaves or drops. A move that arrives without a preceding enter would also need its own handling. I prefer to leave each event self-contained. Fetching and checking the URLs therefore still happens on every move, and only the path building goes away.

Mixed drags keep their result. Take two local files followed by an https URL. Today LocalFiles builds two strings, meets the third URL and returns an empty list, so the drag is not accepted. With LocalUrls the same drag yields an empty list before any path is built. A null QMimeData, data without URLs, and data whose URL list turns out empty also still give an empty result. For 500 local files a move builds no path strings, while LocalFiles still returns 500 paths in the same order, with space reserved up front.

The second cost is at the end of addItems, which calls makeShownBranches unconditionally. The tree declares that call as making the waiting children of every expanded item, so it has to look beyond the batch, and its cost probably grows with the size of the tree. The main window passes its batches straight to this method. If many batches go under collapsed folders, each one pays for a search that has nothing to make.

Only one item can need the call because of a given batch, and that is `parent`. An entry placed below another entry hangs under an item that is still waiting, and a waiting item cannot be expanded. The first entry always goes under `parent`, because `ids` is empty when its parentEntry is compared. So the call is needed when the batch has an entry and `parent` exists as an expanded item. I look it up with itemOf rather than item, because item goes through makeItem and would create a waiting parent just to inspect it.

Take entries A with parentEntry 5 and B with parentEntry 0. A goes under `parent` and B under A. If `parent` is expanded, makeShownBranches runs as it does now and A is made. If `parent` is collapsed, the ids are the same and both entries wait, but the search is skipped. This relies on the tree making waiting children when an item is expanded, which its interface promises for items added for later. I still want to check that no expanded item can be left with waiting children from an earlier step, since today's unconditional call would pick those up.

Tests should pin down the behaviour rather than the timing. A batch under the expanded root must have its top-level items at once, and a batch under a collapsed item must appear when that item is expanded, with ids in entry order. An empty batch must return no ids. On the disks tree, enter and move events should accept an all-local drag and refuse a mixed one, and a drop should emit the complete list of paths in order.

@@ -2,7 +2,8 @@
  * A TreePane owns a LeftPaneTree widget, which it deletes in its destructor, and forwards item
  * work to it by item id. It filters events on the tree and on its viewport to emit focused,
  * leftClicked and, in the disks stage only, filesDropped. A new pane starts hidden and disabled.
- * Batches of items are added through addItems, which builds the shown branches once at the end.
+ * Batches of items are added through addItems, which builds the shown branches once at the end,
+ * and only when the batch went under an expanded item.
  */
 #include "gui/tree_pane.h"
 
@@ -43,15 +44,24 @@
     return TreePaneHit::Nowhere;
 }
 
-// The local files a drag carries; empty when it carries anything else.
-QStringList LocalFiles(const QMimeData* data) {
-    QStringList paths;
-    if (!data || !data->hasUrls()) return paths;
-    for (const QUrl& url : data->urls()) {
+// The URLs a drag carries when all of them are local files; empty when it carries anything else.
+// Builds no paths, so it is the cheaper question while a drag is still moving.
+QList<QUrl> LocalUrls(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
         // A single non-local URL rejects the whole drag.
         if (!url.isLocalFile()) return {};
-        paths << url.toLocalFile();
     }
+    return urls;
+}
+
+// The paths of the local files a drag carries; empty when it carries anything else.
+QStringList LocalFiles(const QMimeData* data) {
+    const QList<QUrl> urls = LocalUrls(data);
+    QStringList paths;
+    paths.reserve(urls.size());
+    for (const QUrl& url : urls) paths << url.toLocalFile();
     return paths;
 }
 
@@ -94,7 +104,11 @@
     for (const TreePaneEntry& entry : entries)
         ids.push_back(tree_->addLaterItem(entry.parentEntry < ids.size() ? ids[entry.parentEntry] : parent, entry.text,
                                           entry.damaged));
-    tree_->makeShownBranches();
+    // The first entry always goes under `parent`, and entries below other entries wait under items
+    // that are not made yet. So `parent` is the one item whose branch can be shown already; when it
+    // is collapsed or waits itself, there is nothing to make. itemOf does not make a waiting parent.
+    const QTreeWidgetItem* branch = entries.empty() ? nullptr : tree_->itemOf(parent);
+    if (branch && branch->isExpanded()) tree_->makeShownBranches();
     return ids;
 }
 
@@ -123,7 +137,8 @@
         // unaccepted, which refuses it.
         if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
             auto* drag = static_cast<QDropEvent*>(event);
-            if (!LocalFiles(drag->mimeData()).isEmpty()) drag->acceptProposedAction();
+            // Moves keep arriving while the drag is over the tree, so the paths are left to the drop.
+            if (!LocalUrls(drag->mimeData()).isEmpty()) drag->acceptProposedAction();
             return true;
         }
         if (event->type() == QEvent::Drop) {
